The web client hands every accepted download to curl the moment the worker picks it up, however many are queued. A burst of downloads therefore runs all at once, and each may hold a body of up to the cap, so the total memory has no bound.

Limit how many transfers run at the same time, in total and per server, so that one slow server cannot occupy the whole client. Further downloads should wait their turn, oldest first. They still count as in flight, can be cancelled or abandoned without being sent, and use none of their transfer time while waiting.

Today run() swaps the queued downloads out under the mutex and calls admit() for each of them straight away. admit() builds a Transfer, adds its handle to the multi handle and pushes it onto active. Nothing along that path looks at how many transfers are already running, so the size of active is simply the number of downloads that callers have started and that have not ended.

That matters because of the body cap. Each Transfer gets its own cap set to s.maxBodyBytes, which bounds one body but not the sum of them. With the default of 8 MiB, 30 large pictures requested in one frame may hold up to 240 MiB while they arrive, and 100 may hold 800 MiB. The default limits are meant for a phone on a poor connection, where so many parallel connections also compete for the same little bandwidth and make it more likely that all of them time out.

The remedy is a waiting line between the queue and the active list. The worker moves incoming downloads into waiting, and launchWaiting() takes them from there while active holds fewer than kMaxActive, which is 24. At the default cap, the bodies being received then stay within 192 MiB, whatever the callers ask for. Bodies of finished downloads belong to whoever holds the Download, and this limit says nothing about them.

A total limit alone would bring a new problem. If one server accepts connections and never answers, 24 downloads from it would fill every place until they time out, and a download from a healthy server would wait behind them. Today that download starts at once. So each server also gets a share, kMaxActivePerServer, which is 12, and launchWaiting() passes over a download whose server is at that limit. The passed-over download keeps its place in the line, so downloads for the same server still start in the order in which they were queued.

curl has its own connection limits on a multi handle, and setting them would take fewer lines. I decide against them because a transfer that curl holds back has already been added, and its total time-out runs while it waits. With a 5 second total, the last downloads of a burst could fail without having sent a byte. A download in our own line has no curl handle yet, so its time-outs begin only when it is launched. It also costs no more than a shared pointer and a short string until then.

To count per server I need a key for an address. serverOf() parses it with curl's URL functions and returns the host and port, with the default port filled in and the host in lower case. Thus "http://Example.com/a" and "http://example.com:80/b" share one count under "example.com:80", while port 8080 on the same host is counted apart. If parsing fails, the key is empty, and such addresses share one count. That is harmless, since an address that curl cannot parse fails quickly once it is launched. A redirect to another host stays counted under the server of the original address, which I accept as an approximation.

The counts live in ServerLoad. launch() adds to it only when the transfer goes into active, and end() subtracts from it just before the transfer is erased. A transfer that fails to set up, or that curl refuses, goes straight to publish() and was never counted, so the table and the active list cannot drift apart. A server's entry disappears with its last transfer, so the table does not grow with every host that the game has ever contacted.

The cancel check has to move as well. admit() tests cancelRequested() before it builds anything, but a waiting download can be cancelled at any time, and not only at the moment it arrives. dropCancelled() therefore walks the waiting line as well as active, with the same test for both: either cancel() was called, or the worker's list holds the last reference. It runs before launchWaiting(), so a download that was cancelled while queued still ends with "cancelled" and causes no request. The dropped ones still go through publish(), because start() has counted them.

The loop needs care where places become free. After collectFinished() the worker would normally sleep in curl_multi_poll, and with nothing left in active that sleep could last kIdlePollMillis, although downloads are waiting. So when active has shrunk and waiting is not empty, the loop starts its next pass without polling. It cannot spin, because it skips the poll only after at least one transfer has ended.

The poll interval stays correct for a related reason. When active is empty, every count is 0, so launchWaiting() can always take the first waiting download. Hence, when the worker does reach the poll with downloads still waiting, at least one transfer is running and the interval is kBusyPollMillis. A waiting download that nobody holds any more is then noticed as quickly as a running one.

Take 30 downloads from one server, started together. Under the present lines, all 30 handles are added in the first pass. Under the new lines, 12 are launched and 18 wait, and each one that ends lets the next one in, so the server never has more than 12 from this client. inFlight() should read 30 just after the calls in both cases if none has ended, since publish() is still what lowers the count. If a 31st download names another server, it is launched in its first pass, because 12 is below 24 and its own server has no transfers yet.

There is a cost that callers can notice. If that server is dead, all 30 fail today within one time-out of about 5 seconds, whereas now they fail in three rounds of up to 12, which may take about 15 seconds. Someone who calls waitIdle() with a short limit after a large burst may thus get false where it returned true before. I choose 24 and 12 rather than smaller numbers so that ordinary use stays under the limits, and the bench, which starts one download and waits for it, is not affected.

Shutdown needs one more step. When stopping is set, run() publishes "cancelled" for whatever was queued since the last swap and then ends the active transfers. Downloads in the waiting line are in neither group, and without an outcome they would never turn done for a caller who still holds them. So they are published as cancelled too, between those two steps. The existing comments on the in-flight count and on thread ownership also have to mention the waiting line.

A test should start more than 12 downloads from a local server that answers slowly, and check that the server never sees more than 12 at once and that all of them succeed in the end. A second should fill one server's share with stalled downloads and check that a download from a server on another port finishes meanwhile. A third should cancel a waiting download, drop the last reference to another, and check that neither reaches the server and that the cancelled one reports "cancelled". Last, destroying the client while downloads wait should leave every held one done.

@@ -1,9 +1,11 @@
 /*
  * Runs downloads on one worker thread that drives a curl multi handle. start() queues a download
- * under the mutex and wakes the worker; run() admits it, lets curl move data into its body through
- * onBody(), and hands the outcome to the download through publish(). The mutex guards the queue,
- * the list of addresses, the in-flight count and the stop flag, while the active transfers belong
- * to the worker alone. Other threads reach the multi handle only through WorkerWake, which is
+ * under the mutex and wakes the worker; run() moves it to the waiting line, launches it once there
+ * is room, lets curl move data into its body through onBody(), and hands the outcome to the download
+ * through publish(). The number of transfers that run at once is limited, in total and for each
+ * server. The mutex guards the queue, the list of addresses, the in-flight count and the stop flag,
+ * while the waiting line and the active transfers belong to the worker alone.
+ * Other threads reach the multi handle only through WorkerWake, which is
  * detached after the worker is joined and before the handle is destroyed.
  */
 #include "platform/net/WebClient.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/net/AddressCheck.h"
 #include "platform/net/CurlTransfer.h"
@@ -55,16 +59,74 @@
 // Only an upper bound: start() and the destructor wake the worker at once.
 constexpr int kIdlePollMillis = 1000;
 
+// Transfers that run at once; further downloads wait their turn. Each running transfer may hold a
+// body of up to maxBodyBytes, so this also bounds the memory of all bodies being received.
+constexpr std::size_t kMaxActive = 24;
+// The share of one server. It is smaller than the total, so that a server that answers slowly or
+// not at all leaves room for downloads from others.
+constexpr std::size_t kMaxActivePerServer = 12;
+
+// One part of a parsed address as text; empty when curl cannot give it.
+std::string partOf(CURLU* parsed, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, flags) != CURLUE_OK) return {};
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// The server that an address names, as "host:port" with the scheme's default port filled in.
+// Addresses that curl cannot parse all give an empty text and so share one count; they fail soon
+// after their launch anyway.
+std::string serverOf(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  std::string host = partOf(parsed.get(), CURLUPART_HOST, 0);
+  // Host names ignore case, so two spellings of one name must not get a share each.
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return host + ":" + partOf(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// Counts the running transfers of each server.
+class ServerLoad {
+ public:
+  bool hasRoom(const std::string& server) const {
+    const auto it = running_.find(server);
+    return it == running_.end() || it->second < kMaxActivePerServer;
+  }
+  void add(const std::string& server) { ++running_[server]; }
+  // Only for a server that add() has counted. The entry goes with its last transfer, so the table
+  // does not grow with every server ever contacted.
+  void remove(const std::string& server) {
+    const auto it = running_.find(server);
+    if (--it->second == 0) running_.erase(it);
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> running_;
+};
+
 }  // namespace
 
 struct WebClient::Worker {
+  // A download whose turn has not come yet. It has no curl handle, so no time-out runs for it.
+  struct Waiting {
+    std::shared_ptr<Download> download;
+    std::string server;  // what serverOf() gives for its address
+  };
+
   // One running download and what the worker keeps for it.
   struct Transfer {
     // download is declared before curl, so it is already set when curl's initialiser reads the
     // address from it.
-    Transfer(std::shared_ptr<Download> d, const WebSettings& s)
-        : download(std::move(d)), curl(download->url(), s), cap{s.maxBodyBytes} {}
+    Transfer(Waiting w, const WebSettings& s)
+        : download(std::move(w.download)),
+          server(std::move(w.server)),
+          curl(download->url(), s),
+          cap{s.maxBodyBytes} {}
     std::shared_ptr<Download> download;
+    std::string server;  // counted in load while the transfer is in active
     detail::CurlTransfer curl;
     detail::BodyCap cap;
     std::string body;
@@ -91,7 +153,9 @@
   }
 
   void run();
-  void admit(std::shared_ptr<Download> download);
+  void launchWaiting();
+  void launch(Waiting next);
+  static bool givenUp(const std::shared_ptr<Download>& download);
   void dropCancelled();
   void collectFinished();
   void end(Transfer& transfer, bool completed, long status, std::string error, std::string body);
@@ -106,11 +170,15 @@
   std::condition_variable idle;
   std::vector<std::shared_ptr<Download>> queued;
   std::vector<std::string> started;
-  // Counts queued and active downloads: start() raises it, publish() lowers it once for each.
+  // Counts queued, waiting and active downloads: start() raises it, publish() lowers it once for
+  // each.
   std::size_t inFlight = 0;
   bool stopping = false;
 
-  std::vector<std::unique_ptr<Transfer>> active;  // worker thread only
+  // The next three are for the worker thread only.
+  std::list<Waiting> waiting;                     // oldest first
+  std::vector<std::unique_ptr<Transfer>> active;  // at most kMaxActive
+  ServerLoad load;                                // counts the transfers in active
   std::thread thread;                             // runs on the members above
 };
 
@@ -118,20 +186,30 @@
   std::vector<std::shared_ptr<Download>> incoming;
   for (;;) {
     {
-      // The lock covers just the swap: admit() may call publish(), which takes the same mutex and
-      // would deadlock if it were still held.
+      // The lock covers just the swap: the steps below may call publish(), which takes the same
+      // mutex and would deadlock if it were still held.
       std::lock_guard lock(mutex);
       if (stopping) break;
       incoming.swap(queued);
     }
-    for (auto& download : incoming) admit(std::move(download));
+    for (auto& download : incoming) {
+      std::string server = serverOf(download->url());
+      waiting.push_back({std::move(download), std::move(server)});
+    }
     // The elements are moved-from null pointers by now, and the next swap would put them into
     // queued.
     incoming.clear();
+    // Dropping comes first: it frees places, and a cancelled download must not be launched.
     dropCancelled();
+    launchWaiting();
     int running = 0;
     curl_multi_perform(multi, &running);
+    const std::size_t before = active.size();
     collectFinished();
+    // Finished transfers have made room, so the waiting downloads get their chance before the
+    // worker sleeps. If any still wait at the poll below, active is not empty, and the short
+    // interval applies to them too.
+    if (active.size() < before && !waiting.empty()) continue;
     // Returns early on socket activity or a wake-up. curl remembers a wake-up sent before the poll
     // begins, so a download queued just after the swap is not left waiting.
     curl_multi_poll(multi, nullptr, 0, active.empty() ? kIdlePollMillis : kBusyPollMillis, nullptr);
@@ -142,13 +220,29 @@
     incoming.swap(queued);
   }
   for (auto& download : incoming) publish(*download, false, 0, "cancelled", {});
+  // The same holds for those whose turn never came.
+  for (auto& w : waiting) publish(*w.download, false, 0, "cancelled", {});
+  waiting.clear();
   while (!active.empty()) end(*active.back(), false, 0, "cancelled", {});
 }
 
-void WebClient::Worker::admit(std::shared_ptr<Download> download) {
-  // Published even though it never ran, because start() has already counted it.
-  if (download->cancelRequested()) return publish(*download, false, 0, "cancelled", {});
-  auto transfer = std::make_unique<Transfer>(std::move(download), settings);
+void WebClient::Worker::launchWaiting() {
+  // Oldest first. A download whose server is at its limit is passed over and keeps its place, so
+  // that later ones for other servers need not wait for it. With active empty, every server has
+  // room, so the line never waits without a running transfer.
+  for (auto it = waiting.begin(); it != waiting.end() && active.size() < kMaxActive;) {
+    if (!load.hasRoom(it->server)) {
+      ++it;
+      continue;
+    }
+    Waiting next = std::move(*it);
+    it = waiting.erase(it);
+    launch(std::move(next));
+  }
+}
+
+void WebClient::Worker::launch(Waiting next) {
+  auto transfer = std::make_unique<Transfer>(std::move(next), settings);
   CURL* easy = transfer->curl.handle();
   CURLcode rc = transfer->curl.setupError();
   if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Worker::onBody);
@@ -164,16 +258,31 @@
   // in the list.
   if (curl_multi_add_handle(multi, easy) != CURLM_OK)
     return publish(*transfer->download, false, 0, "could not start the transfer", {});
+  // Counted only now: the failures above never take a place. end() gives it back.
+  load.add(transfer->server);
   active.push_back(std::move(transfer));
 }
 
+bool WebClient::Worker::givenUp(const std::shared_ptr<Download>& download) {
+  // use_count() == 1: only the worker's own list holds it, so nobody can ask again.
+  return download->cancelRequested() || download.use_count() == 1;
+}
+
 void WebClient::Worker::dropCancelled() {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!givenUp(it->download)) {
+      ++it;
+      continue;
+    }
+    // Published even though it never ran, because start() has already counted it.
+    publish(*it->download, false, 0, "cancelled", {});
+    it = waiting.erase(it);
+  }
   // Goes backwards because end() erases the current element; those that shift down have already
   // been visited.
   for (std::size_t i = active.size(); i-- > 0;) {
     Transfer& t = *active[i];
-    // use_count() == 1: only this list holds it, so nobody can ask again.
-    if (t.download->cancelRequested() || t.download.use_count() == 1) end(t, false, 0, "cancelled", {});
+    if (givenUp(t.download)) end(t, false, 0, "cancelled", {});
   }
 }
 
@@ -203,6 +312,8 @@
   // The reference `transfer` is dead after that erase, so callers must not touch it again.
   curl_multi_remove_handle(multi, transfer.curl.handle());
   publish(*transfer.download, completed, status, std::move(error), std::move(body));
+  // Gives the place back while the Transfer, which owns the server's name, still exists.
+  load.remove(transfer.server);
   const auto it = std::find_if(active.begin(), active.end(), [&](auto& p) { return p.get() == &transfer; });
   active.erase(it);
 }
